Rebinding on the preferences screen can still leave two actions on one key or pad input. This happens when the preferences already hold a shared binding, for example after a hand edit. With "swap_bindings" on, a newly bound key can hand the old key to several actions at once, or to one while another already has it. Pad bindings have the same fault. "defaults" can also put a shipped key back while an action that the shipped file lacks still holds it. After any of these, no other action should share the newly bound or restored input through such a handover; an action with nothing free to take should be left unbound.

The comment above `bind_key` gives the purpose of swapping: no two actions should share one key, because then one of them goes dead. The code only reaches that goal when the bindings are free of sharing before the player presses a key. Nothing enforces that starting point. `prefs.txt` is meant to be read and edited by hand, and a menu without "swap_bindings: true" binds a key without touching the other actions, so shared bindings can exist when the swap runs.

With `swap`, the present `bind_key` walks all settings ending in "_key" and gives `old` to every one whose value is `name`. That is right for exactly one such action. If two actions hold `name`, both receive `old`, so the sharing moves to another key instead of ending.

Take `left_key` "a", `right_key` "b" and `drop_key` "b", and bind `left_key` to "b" with `swap`. Under the present lines, `drop_key` becomes "a", `right_key` becomes "a" and `left_key` becomes "b". The first two still collide. Under the new lines, `drop_key` comes first in key order and takes "a", `right_key` becomes empty and `left_key` is "b", so each key belongs to one action.

There are two more ways to fail. If the player presses the key that `word` already has, `old` equals `name`, and another action on the same key is set to the value it already holds. Pressing the key again is a natural attempt to claim it, and today it changes nothing. If a third action already has `old`, the displaced action is moved onto that third action's key.

All three cases come down to one question: is the old key really free to give away? I answer it with `key_in_use`, which says whether any "_key" setting other than a given one has a certain key name. `bind_key` asks it about `old` before any binding is displaced. When the answer is yes, there is no spare key. This also covers pressing the same key again: if another action holds `name` and `old` equals `name`, then `old` is in use and the other action simply loses it.

The spare key is handed out once and then cleared, so later actions in the loop get an empty value. I considered leaving the surplus actions on a shared key, as now, but then the row shows a key that does not work for that action. An empty binding is honest and probably shows as a blank in the menu, so the player can see which row needs a key. Choosing some other unused key for them would be a guess that the player never asked for.

`bind_pad` has the same weakness, with an extra twist because a pad binding can list several inputs. It removes the pressed input from every other binding and, when nothing is left there, hands over the whole old text of `pad_key`. That old text can itself contain the input that was just pressed.

For example, let `left_pad` be "hat left, axis 0-" and `drop_pad` be "axis 0-", and press "axis 0-" for `left_pad`. Today `drop_pad` loses "axis 0-", is left with none and receives "hat left, axis 0-", while `left_pad` becomes "axis 0-". Both actions answer to the same stick direction again. With the new lines, only the inputs that no other action has are passed on, so `drop_pad` becomes "hat left" and `left_pad` becomes "axis 0-".

The filtering therefore has to work per input and not on the whole text. `own_inputs` parses the old binding and keeps what `pad_in_use` does not find elsewhere, and `joined` turns the result back into a binding. As with keys, the first action left with none takes the spare inputs and any further one becomes unbound. An action that still has another input after losing the pressed one keeps it, exactly as now. One small difference is that an old binding which cannot be parsed is no longer copied to another action. `parse_pad_binding` leaves its result empty in that case, and an unreadable binding holds no input, so nothing usable is lost.

`restore_defaults` can create a shared key too. It unbinds pad settings that the shipped file does not have, but leaves such key settings alone and then writes the shipped keys over the rest. Suppose the shipped file has `drop_key` "space" and no `mute_key`, and the player has moved mute to "space". Restoring sets `drop_key` to "space" and `mute_key` stays on "space". The new condition asks `key_in_use` on the shipped store and clears `mute_key`. A `mute_key` on "m" that no shipped action needs stays as it is.

For keys, this has to respect the menu file's choice. Without "swap_bindings: true" the menu accepts shared keys, so clearing one during a restore would be a surprise. I pass `swap` to `restore_defaults`, which means reading it before the "defaults" branch, and the later capture uses the same value. The unbinding of added pad bindings stays unconditional. If the shipped file itself puts two actions on one key, restoring still reproduces it, because the player asked for those bindings.

Setting values while iterating over `values()` is already how these loops work. Inside them only keys that are already present are set, so the map gains no entries during the walk. In `bind_key` I store the new value for `word` before the loop starts, and the loop skips `word`, so this order does not affect which actions are displaced. The extra lookups run over a small preferences store once per key press, so their cost does not matter.

The ordinary swap must give the same result as before: with `left_key` "a" and `right_key` "b", binding `left_key` to "b" still gives `right_key` "a". An action that had no key before still has none to give, so the displaced action becomes empty, which is also today's result. Without `swap`, `bind_key` still only stores the new value.

Tests should pin the three key cases, namely two actions on the pressed key, the same key pressed again while shared, and an old key that a third action also has. For pads, the "hat left, axis 0-" example is the most telling one, together with two actions that both held only the pressed input. For "defaults", I would check an added key binding that collides with a shipped key, one that does not collide, and the colliding one again in a menu without "swap_bindings". The plain two-action swap deserves a check beside them, so that the common case stays fixed.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,18 +46,36 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Binds the key name to word. With swap, another action on that key takes word's old key, so
-// that no two actions share one key and one of them goes dead.
+// Whether an action other than word has the key name.
+bool key_in_use(const ConfigStore& prefs, const std::string& word, const std::string& name) {
+    for (const auto& [key, value] : prefs.values()) {
+        if (key != word && ends_with(key, "_key") && value == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds the key name to word. With swap, every other action on that key loses it, so that no
+// two actions share it and one of them goes dead. The first of them, in key order, takes
+// word's old key, unless yet another action has that one too; the rest are left without a key,
+// which their rows then show.
 void bind_key(ConfigStore& prefs, const std::string& word, const std::string& name, bool swap) {
-    std::string old = setting(prefs, word);
-    if (swap && ends_with(word, "_key")) {
-        for (const auto& [key, value] : prefs.values()) {
-            if (key != word && ends_with(key, "_key") && value == name) {
-                prefs.set(key, old);
-            }
-        }
+    std::string spare = setting(prefs, word);
+    // Also so when word had the key name already and shared it: then there is none to give.
+    if (key_in_use(prefs, word, spare)) {
+        spare.clear();
     }
     prefs.set(word, name);
+    if (!swap || !ends_with(word, "_key")) {
+        return;
+    }
+    for (const auto& [key, value] : prefs.values()) {
+        if (key != word && ends_with(key, "_key") && value == name) {
+            prefs.set(key, spare);
+            spare.clear();  // given away once only
+        }
+    }
 }
 
 std::string joined(const std::vector<PadInput>& inputs) {
@@ -67,10 +86,37 @@
     return text;
 }
 
-// Binds the pad input alone to pad_key. Another action that had it loses it, and takes
-// pad_key's old binding when it is left with none.
+// Whether an action other than pad_key has the pad input.
+bool pad_in_use(const ConfigStore& prefs, const std::string& pad_key, const PadInput& input) {
+    for (const auto& [key, value] : prefs.values()) {
+        std::vector<PadInput> inputs;
+        if (key != pad_key && ends_with(key, "_pad") && parse_pad_binding(value, inputs) &&
+            std::find(inputs.begin(), inputs.end(), input) != inputs.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inputs of pad_key that no other action has: those it can hand on without two actions
+// sharing one. Empty when its binding is missing or unreadable.
+std::vector<PadInput> own_inputs(const ConfigStore& prefs, const std::string& pad_key) {
+    std::vector<PadInput> inputs;
+    parse_pad_binding(setting(prefs, pad_key), inputs);
+    std::vector<PadInput> own;
+    for (const PadInput& input : inputs) {
+        if (!pad_in_use(prefs, pad_key, input)) {
+            own.push_back(input);
+        }
+    }
+    return own;
+}
+
+// Binds the pad input alone to pad_key. Every other action that had it loses it. The first of
+// them, in key order, that is left with none takes the inputs only pad_key had; any further
+// one is left unbound.
 void bind_pad(ConfigStore& prefs, const std::string& pad_key, const PadInput& input) {
-    std::string old = setting(prefs, pad_key);
+    std::string spare = joined(own_inputs(prefs, pad_key));
     for (const auto& [key, value] : prefs.values()) {
         std::vector<PadInput> inputs;
         if (key == pad_key || !ends_with(key, "_pad") || !parse_pad_binding(value, inputs)) {
@@ -82,8 +128,14 @@
                 kept.push_back(bound);
             }
         }
-        if (kept.size() != inputs.size()) {
-            prefs.set(key, kept.empty() ? old : joined(kept));
+        if (kept.size() == inputs.size()) {
+            continue;
+        }
+        if (kept.empty()) {
+            prefs.set(key, spare);
+            spare.clear();  // given away once only
+        } else {
+            prefs.set(key, joined(kept));
         }
     }
     prefs.set(pad_key, pad_input_text(input));
@@ -140,17 +192,23 @@
 }
 
 // Puts back every key and pad binding of the shipped preferences, kept beside the player's
-// file. The notice to show: "" when all went well.
-std::string restore_defaults(ConfigStore& prefs) {
+// file. With swap, an action the shipped file does not have gives up a key that one of the
+// shipped bindings needs. The notice to show: "" when all went well.
+std::string restore_defaults(ConfigStore& prefs, bool swap) {
     ConfigStore shipped;
     if (shipped.load(shipped_file) != 0) {
         std::printf("couldn't load the shipped preferences: %s\n", shipped_file);
         std::fflush(stdout);
         return "defaults_failed";
     }
-    // A pad binding the shipped file does not have is one the player added: unbound again.
-    for (const auto& [key, value] : prefs.values()) {
-        if (ends_with(key, "_pad") && shipped.find(key) == nullptr) {
+    // A pad binding the shipped file does not have is one the player added: unbound again. A
+    // key binding it does not have stays, unless it would share its key with a shipped one.
+    for (const auto& [key, value] : prefs.values()) {
+        if (shipped.find(key) != nullptr) {
+            continue;
+        }
+        bool key_needed = swap && ends_with(key, "_key") && key_in_use(shipped, key, value);
+        if (ends_with(key, "_pad") || key_needed) {
             prefs.set(key, "");
         }
     }
@@ -237,12 +295,12 @@
             }
             continue;
         }
+        bool swap = menu.config.get_string("swap_bindings") == "true";
         if (word == "defaults") {
-            notice = restore_defaults(prefs);
+            notice = restore_defaults(prefs, swap);
             continue;
         }
         menu.show_prompt(word + "_prompt");
-        bool swap = menu.config.get_string("swap_bindings") == "true";
         Capture capture = capture_binding(prefs, word, swap);
         if (capture == Capture::closed) {
             return true;
